The damaged index tests promise that a damaged index never makes the report run without end, yet the only link they damage is one cut off at the root. No case makes a link lead back, past the end of the file or to a wrong node, which is where an endless walk or a silently missing asset would come from. Cover such links in the assets index, including every link of every node led to each other node or to none, and a looping link in the master index. Keep the present checks, and state what holds for damage that a run never meets.

The comment at the top of the file makes two promises: a damaged index never prints a wrong report, and it never runs without end. The second promise is about links, because only links can send a walk in a circle. The table changes record numbers, swaps records and rewrites data fields, but its one link damage sets the root's RightNode to 0. That cuts keys off. It cannot make a loop, so the timedOut check is never tried on the damage it exists for.

A second gap is a walk that stays in order but loses a key. Cutting at the root stops the walk at node 1, which is not the last key, and the program says so. If the key is lost in the middle, the walk still reaches the last key in ascending order, and only a count of the records met can reveal the missing asset. For a fixed asset report that is the worst outcome, since the totals would look plausible.

The index format documents the checks I can rely on. A search, descent or key step that meets more nodes than the file holds is error 254, and so are a key out of order, a record met twice and a walk with the wrong number of records. A node with a negative link or a wrong NodeNo is also 254. A link past the end of the file is a read past the end, which is I/O result 100.

TASST has six records, and the node numbers in the existing cases fit a balanced tree. Node 1 is the root and holds record 5. Node 2 holds record 2 and has node 4, record 3, to its right. Node 3 holds record 1, with nodes 5 and 6 below it. I write this shape down next to the new cases, because the targets make no sense without it.

Node 4 is the best place for most of the targeted damage. The walk enters it on the step from the first key to the second, so the descents from the root to the first and last keys do not touch it. That matters because damage met by the open can end in the program's own message with exit code 0, while damage met by the walk ends in the error window. Using node 4 lets these cases expect a definite exit code.

Take the LeftNode of record 3's node set to 4, its own number. The step from record 2 goes right to node 4 and then looks left for the smallest key, which leads to node 4 again without end. The present table has no such case, so a lost loop guard would go unnoticed. The new case expects exit code 254 and an error window naming TASST.IND, and a hang would fail on timedOut.

Now take the RightNode of record 2's node set to 0. The walk meets records 2, 5, 4, 1 and 6, which are in key order and end at the true last key, but record 3 is missing. Five records against the six the index covers is a wrong walk count, so the new case expects 254. Today nothing in the table would notice if the program printed this shorter report and ended normally.

The master index is reached by searches from the assets rather than by a walk, so it deserves one case of its own. Leading the RightNode of its root back to node 1 makes the search for account 30 circle at the root, because 30 is greater than the root's 20. This is the same documented limit applied to a search, so it is also 254.

For the targeted cases I check the error number and the index file name, not the full sentence. The exact wording for a loop or a missed record is not something the present cases establish, and the format allows more than one named check to catch the same damage first. The existing full texts stay as they are, including the one for the cut at the root.

Targeted cases depend on my picking the right links, so I also want a sweep. Each of the six nodes has a RightNode, a LeftNode and a ParentNode, and each of those can take the values 0 to 6, one of which it already holds. That leaves six wrong values for each of 18 links, or 108 runs. This takes longer than the table, but each run is a small report, and the table's python steps are not involved.

The sweep cannot expect one fixed ending, because some links may never be followed. The root's ParentNode is the obvious candidate. The honest rule is the one from the header comment: exit code 0 goes with the undamaged report, or with nothing printed and the assets message on the screen. Any other ending must be 254 or 222 in an error window naming the index. Links past the end are left to the targeted case, so 100 is not a valid result in the sweep.

That also shows that the header comment claims too much when it says every damage ends the run. Damage that no step of the report follows ends nothing, and the report is then still right. I reword the comment to speak of damage a run meets, and say plainly that an unfollowed link may stay unseen.

Both tests need the same preparation and the same checks, so the body of the table's loop moves into the fixture. RunDamaged restores the files, applies the damage, runs the report and applies the two rules that hold for every run. ExpectMessage and ExpectErrorWindow check the two kinds of ending. One small effect is that a missing screen dump now ends only the checks of its own case, where the ASSERT_FALSE used to abandon the rest of the table. The two message texts become constants, since the sweep needs the assets one as well.

I considered putting the sweep into the table as further cases, but each row there demands a single exit code and a report different from the undamaged one. Loosening those columns would weaken the existing rows, so a separate test is better. The sweep first asserts that the index has six nodes, because the past-the-end case depends on 7 being the first number without a node. The points to pin down are that no run times out, that no normal ending carries a wrong report, and that each refusal names the right index.

@@ -1,8 +1,9 @@
 // A damaged or stale index never prints a wrong report and never runs
-// without end: every damage ends the run in the program's own corrupt-index
-// message (when the open meets it) or in the kit's error window naming the
-// index (when the walk meets it), and a run that ends with exit code 0 has
-// printed the undamaged report or nothing.
+// without end: every damage a run meets ends it in the program's own
+// corrupt-index message (when the open meets it) or in the kit's error
+// window naming the index (when the walk or a search meets it), and a run
+// that ends with exit code 0 has printed the undamaged report or nothing.
+// A damaged link that no step of the report follows may stay unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,12 @@
     }
   }
 
+  // The number of the file's last node.
+  std::int32_t LastNode() const { return static_cast<std::int32_t>(nodes_.size()) - 1; }
+
+  // Node nodeNo, from 1 to LastNode().
+  const idx::IndexNode& Node(std::int32_t nodeNo) const { return nodes_.at(static_cast<std::size_t>(nodeNo)); }
+
   // The node that holds data record recNo.
   idx::IndexNode& NodeOf(std::int32_t recNo) {
     for (std::size_t n = 1; n < nodes_.size(); ++n) {
@@ -75,6 +82,18 @@
   return words;
 }
 
+constexpr char kAssetsCorrupt[] = "Assets index is corrupt.  Please delete and rerun program...Press Esc";
+constexpr char kMasterCorrupt[] = "Master index is corrupt.  Please delete and rerun program...Press Esc";
+
+// The links of a node.
+struct NodeLink {
+  const char* name;
+  std::int32_t idx::IndexNode::*field;
+};
+constexpr NodeLink kNodeLinks[] = {{"RightNode", &idx::IndexNode::RightNode},
+                                   {"LeftNode", &idx::IndexNode::LeftNode},
+                                   {"ParentNode", &idx::IndexNode::ParentNode}};
+
 class DamagedIndexTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -109,6 +128,11 @@
     nodes.Write();
   }
 
+  // Sets one number of the node of index that holds data record recNo.
+  void SetNodeField(const char* index, std::int32_t recNo, std::int32_t idx::IndexNode::*field, std::int32_t value) {
+    ChangeNode(index, recNo, [field, value](idx::IndexNode& node) { node.*field = value; });
+  }
+
   // python3-dbf rewrites one field of record recNo, as another xBase tool
   // would: the index is not told.
   void Rewrite(const std::string& file, int recNo, const std::string& field, const std::string& value) {
@@ -118,6 +142,32 @@
                                                            field + " = '" + value + "'\nt.close()\n",
                                                        exitCode);
     ASSERT_EQ(exitCode, 0) << output;
+  }
+
+  // Runs the report over the undamaged files after damage has changed them,
+  // and checks what holds for every such run.
+  ReportRun RunDamaged(const std::function<void()>& damage) {
+    RestoreCompanyFiles();
+    damage();
+    ReportRun run = Run(AllAssetsKeys() + "{Dump}{Esc}");
+    EXPECT_FALSE(run.timedOut) << "the run did not end by itself";
+    if (run.exitCode == 0) {
+      EXPECT_TRUE(run.printed.empty() || run.printed == undamaged_.printed) << run.printed;
+    }
+    return run;
+  }
+
+  // The run ended in the program's own message box and printed nothing.
+  void ExpectMessage(const ReportRun& run, const std::string& message) {
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_TRUE(DumpShows(run.dumps[0], message)) << DumpRow(run.dumps[0], 12);
+    EXPECT_EQ(run.printed, "");
+  }
+
+  // The run ended in the kit's error window, which shows its exit code and text.
+  void ExpectErrorWindow(const ReportRun& run, const std::string& text) {
+    EXPECT_NE(run.errorOutput.find("Error # " + std::to_string(run.exitCode)), std::string::npos) << run.errorOutput;
+    EXPECT_NE(Words(run.errorOutput).find(Words(text)), std::string::npos) << run.errorOutput;
   }
 
   static constexpr const char* kCompanyFiles[] = {"TASST.DBF", "TASST.DBT", "TASST.IND", "TMAST.DBF", "TMAST.IND"};
@@ -135,8 +185,6 @@
     int exitCode;
     std::string text;  // the message box, or a part of the error window's text
   };
-  const std::string assetsCorrupt = "Assets index is corrupt.  Please delete and rerun program...Press Esc";
-  const std::string masterCorrupt = "Master index is corrupt.  Please delete and rerun program...Press Esc";
   const std::string stale = "Index file corrupted. \r\nRecord ";
   const std::string tasst = (Dir() / "TASST.IND").string();
   const std::string tmast = (Dir() / "TMAST.IND").string();
@@ -154,18 +202,37 @@
   cases.push_back({"the keys after the root's cut off",
                    [this] { ChangeNode("TASST.IND", 5, [](idx::IndexNode& node) { node.RightNode = 0; }); },
                    Shown::kError, kit::kIndexInternal, "Index tree corrupted: the walk in key order stops at node 1 in " + tasst});
+  // TASST's tree: node 1 (record 5) has node 2 (record 2) on its left and
+  // node 3 (record 1) on its right; node 4 (record 3) is right of node 2,
+  // nodes 5 (record 4) and 6 (record 6) are left and right of node 3. The
+  // root of TMAST's tree is node 1 (record 2).
+  using Node = idx::IndexNode;
+  const int broken = kit::kIndexInternal;
+  const int pastEnd = kit::kIoReadError;
+  for (const auto& [name, index, recNo, field, value, exitCode] :
+       {std::tuple{"a key in the middle left out", "TASST.IND", 2, &Node::RightNode, 0, broken},
+        {"a left link to its own node", "TASST.IND", 3, &Node::LeftNode, 4, broken},
+        {"a right link to its own node", "TASST.IND", 3, &Node::RightNode, 4, broken},
+        {"a right link back to the parent", "TASST.IND", 3, &Node::RightNode, 2, broken},
+        {"a negative link", "TASST.IND", 3, &Node::RightNode, -1, broken},
+        {"a node under another node's number", "TASST.IND", 3, &Node::NodeNo, 5, broken},
+        {"a link past the end of the file", "TASST.IND", 3, &Node::RightNode, 7, pastEnd},
+        {"the master root's right link to itself", "TMAST.IND", 2, &Node::RightNode, 1, broken}}) {
+    cases.push_back({name, [this, index, recNo, field, value] { SetNodeField(index, recNo, field, value); },
+                     Shown::kError, exitCode, index});
+  }
   cases.push_back({"the first and the last node's records swapped", [this] { SwapRecords("TASST.IND", 2, 6); },
-                   Shown::kMessage, 0, assetsCorrupt});
+                   Shown::kMessage, 0, kAssetsCorrupt});
   cases.push_back({"two middle nodes' records swapped", [this] { SwapRecords("TASST.IND", 3, 1); }, Shown::kError,
                    kit::kCorruptIndex, stale + "1 does not have the key of node 4 in " + tasst});
   cases.push_back({"the first asset's number rewritten", [this] { Rewrite("TASST.DBF", 2, "assetno", "  105 "); },
-                   Shown::kMessage, 0, assetsCorrupt});
+                   Shown::kMessage, 0, kAssetsCorrupt});
   cases.push_back({"a later asset's number rewritten", [this] { Rewrite("TASST.DBF", 3, "assetno", "  104A"); },
                    Shown::kError, kit::kCorruptIndex, stale + "3 does not have the key of node 4 in " + tasst});
   cases.push_back({"a master account rewritten", [this] { Rewrite("TMAST.DBF", 2, "account", "25"); },
                    Shown::kError, kit::kCorruptIndex, stale + "2 does not have the key of node 1 in " + tmast});
   cases.push_back({"the first master's records swapped", [this] { SwapRecords("TMAST.IND", 1, 3); }, Shown::kMessage,
-                   0, masterCorrupt});
+                   0, kMasterCorrupt});
   // The first asset's master is not the first master: the relation's FIND
   // meets it while the files open.
   cases.push_back({"the first asset's master rewritten",
@@ -176,26 +243,41 @@
                      ASSERT_EQ(Run(AllAssetsKeys()).exitCode, 0);
                      Rewrite("TMAST.DBF", 2, "account", "15");
                    },
-                   Shown::kMessage, 0, masterCorrupt});
+                   Shown::kMessage, 0, kMasterCorrupt});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestoreCompanyFiles();
-    c.damage();
-    const ReportRun run = Run(AllAssetsKeys() + "{Dump}{Esc}");
-    EXPECT_FALSE(run.timedOut) << "the run did not end by itself";
+    const ReportRun run = RunDamaged(c.damage);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
-    if (run.exitCode == 0) {
-      EXPECT_TRUE(run.printed.empty() || run.printed == undamaged_.printed);
-    }
     EXPECT_NE(run.printed, undamaged_.printed);
     if (c.shown == Shown::kMessage) {
-      ASSERT_FALSE(run.dumps.empty());
-      EXPECT_TRUE(DumpShows(run.dumps[0], c.text)) << DumpRow(run.dumps[0], 12);
-      EXPECT_EQ(run.printed, "");
+      ExpectMessage(run, c.text);
     } else {
-      EXPECT_NE(run.errorOutput.find("Error # " + std::to_string(c.exitCode)), std::string::npos) << run.errorOutput;
-      EXPECT_NE(Words(run.errorOutput).find(Words(c.text)), std::string::npos) << run.errorOutput;
+      ExpectErrorWindow(run, c.text);
+    }
+  }
+}
+
+// Every link of every TASST node, led to each other node and to none. A link
+// the report never follows leaves the undamaged report (RunDamaged checks it).
+TEST_F(DamagedIndexTest, EveryLinkLedElsewhereEndsTheRunOrLeavesTheReportRight) {
+  const IndexFileNodes sound(Dir() / "TASST.IND");
+  ASSERT_EQ(sound.LastNode(), 6);
+  for (std::int32_t nodeNo = 1; nodeNo <= sound.LastNode(); ++nodeNo) {
+    const idx::IndexNode& node = sound.Node(nodeNo);
+    for (const NodeLink& link : kNodeLinks) {
+      for (std::int32_t target = 0; target <= sound.LastNode(); ++target) {
+        if (node.*link.field == target) continue;
+        SCOPED_TRACE(std::string(link.name) + " of node " + std::to_string(nodeNo) + " is " + std::to_string(target));
+        const ReportRun run =
+            RunDamaged([&] { SetNodeField("TASST.IND", node.DataRecNo, link.field, target); });
+        if (run.exitCode != 0) {
+          EXPECT_TRUE(run.exitCode == kit::kIndexInternal || run.exitCode == kit::kCorruptIndex) << run.exitCode;
+          ExpectErrorWindow(run, "TASST.IND");
+        } else if (run.printed.empty()) {
+          ExpectMessage(run, kAssetsCorrupt);
+        }
+      }
     }
   }
 }
